Let a test make one particular engine call fail. `Fail` currently takes a function name and refuses every call of that function until it is lifted, so a test cannot let two `Vcx_FEC_GetPort` calls succeed and the third fail. `Fail("Vcx_FEC_GetPort#3")` should refuse just the third call since `Reset`, so that half-finished setups can be tested. Plain names must keep working as they do now.

`Log` stores the call and then returns `s.failing.count(fn) != 0`, so the answer depends on the function name alone. While a name is in `failing`, each logged call of that function is refused. That suits a test that refuses a function outright, but not one about a failure halfway through. If the control asks for several sub-ports inside one method, the test has no moment between those calls at which to call `Fail`, so it can refuse all of them or none. The clean-up after a partly successful setup is the path most likely to hide a mistake, and today a test cannot reach it.

I want to select the call through the string that `Fail` already accepts, as the name followed by "#" and a number. The signature stays as it is, and `failing` remains a set of strings. The existing tests pass plain names such as "Vcx_GetJPEG" and "Vcx_GetPictureSize", and the plain lookup still comes first, so they get the same answers. A separate counter per function would also work, but it would be one more field to clear between tests. The entries in `calls` already hold the number, so I count those whose `fn` matches. `Log` runs with the mutex held and must not call `Count`, because `Count` goes through `CallsOf`, which takes that same lock. The loop therefore reads `s.calls` directly.

Take `Fail("Vcx_FEC_GetPort#3")` followed by four calls of `Vcx_FEC_GetPort` on a fresh state. Under the present lines the set holds "Vcx_FEC_GetPort#3", the lookup asks for "Vcx_FEC_GetPort", and `Log` returns false all four times, so the request is silently ignored. Under the new lines the calls look up the suffixes "#1", "#2", "#3" and "#4" in turn, and `Log` returns true for the third alone. With plain `Fail("Vcx_FEC_GetPort")`, all four are refused both before and after.

The call is pushed before the check, so the current call is included and the first one has number 1. The number therefore equals what `Count` gives right after that call, and refused calls take a number too. A test that has already made calls in its setup can build the suffix from `Count(fn)` plus one to hit the next call. If both the plain name and a numbered entry are present, the plain name decides. `Fail(fn, false)` erases exactly the text it is given, so lifting the plain name leaves a numbered entry in place. The comment at `Fail` should say so.

The comment on `failing` speaks of full function names only, so it has to mention the numbered form as well. A test should pin down that the calls before and after the chosen one succeed, that the refused call still appears in `Count`, and that a numbered entry for one function does not affect another. Scanning the log on each call costs time in proportion to its length, which should not matter for the short logs of these tests.

@@ -28,8 +28,9 @@
 struct State {
   std::mutex lock;
   std::vector<FakeCall> calls;
-  // Full function names such as "Vcx_Play"; a name stays here until Fail(fn, false) or Reset
-  // removes it.
+  // Full function names such as "Vcx_Play", which refuse every call, or a name with a call number
+  // such as "Vcx_FEC_GetPort#3", which refuses that one call. An entry stays here until
+  // Fail(fn, false) with the same text or Reset removes it.
   std::set<std::string> failing;
   std::map<std::string, int> values;
   int width = 704, height = 576;
@@ -58,7 +59,13 @@
   if (p) c.param = *p;
   s.calls.push_back(std::move(c));
   // The call is stored before this check, so refused calls count in Calls and Count as well.
-  return s.failing.count(fn) != 0;
+  if (s.failing.count(fn) != 0) return true;
+  // The number of this call among those of the same function, from 1. Counted here rather than
+  // with fakevcx::Count, which would take the lock again.
+  size_t number = 0;
+  for (const FakeCall& logged : s.calls)
+    if (logged.fn == fn) ++number;
+  return s.failing.count(std::string(fn) + "#" + std::to_string(number)) != 0;
 }
 
 // For functions whose only effect is the log entry: 1 on success, 0 when told to fail.
@@ -128,6 +135,10 @@
 // Must not take the lock: CallsOf does, and locking twice on one thread would hang or worse.
 size_t Count(const std::string& fn) { return CallsOf(fn).size(); }
 
+// A plain name refuses every call of that function. With "#" and a number it refuses a single
+// call, counted from 1 since Reset as Count does: Fail("Vcx_FEC_GetPort#3") lets two sub-ports be
+// made and refuses the third. In the middle of a test, Count(fn) + 1 is the number of the next
+// call. The two forms are separate entries, so lifting one leaves the other in place.
 void Fail(const std::string& fn, bool fail) {
   std::lock_guard<std::mutex> g(S().lock);
   if (fail)
